AccumulateTriangleTangents decides whether a triangle is degenerate by comparing its determinant with a fixed number, so the answer depends on the units of the mesh. Well-shaped triangles with edges of half a thousandth of a unit are dropped and leave no tangents. Long thin triangles with real area can be dropped too, and rounding residue from long, nearly parallel edges can pass as a direction. Degeneracy should depend on the triangle's shape, not its size. Triangles whose edges are parallel to within rounding should add nothing at any scale, and ordinary triangles should keep their tangents apart from last-digit differences.

AccumulateTriangleTangents takes the two edges from corner a, forms aa, bb and ab, and computes det as aa * bb - ab * ab. That is the squared length of the cross product of the edges, so it grows with the fourth power of the triangle's size. The function then returns unless det is at least 1e-12. A fixed bound on such a quantity says little about whether the triangle is degenerate. Mostly it says how large the triangle is.

Take corners (0,0,0), (0.0005,0,0) and (0,0.0005,0), with u and v growing from 0 to 1 along the two edges. This is a clean right angle, yet aa and bb are 2.5e-7, ab is 0 and det is 6.25e-14. The function returns, and the corners receive nothing. If all the triangles around a vertex are like this, its S and T sums stay zero. The dot3 mesh vertex buffer gets its frames through CalculateTangentSpace, so a finely tessellated or small-unit mesh would probably light wrongly without any report.

The second fault is cancellation. With corners (0,0,0), (1000,0,0) and (1000,0.1,0), the exact bb is 1000000.01, which rounds to 1000000 in float. Then aa, bb and ab are all equal and det is exactly 0, so a triangle with an area of 50 is dropped. The opposite error is possible as well: for edges about 100 long, aa * bb is near 1e8, where neighbouring floats are 8 apart. A residue of one such step is far above 1e-12, so rounding noise can be accepted and normalised into a full-length direction.

Lowering the constant would rescue small triangles but admit more noise, and raising it would do the reverse. A bound relative to aa * bb fixes the dependence on size, but the subtraction would still lose everything once the squared sine falls near float precision, around 1e-7. I therefore take the squared length directly from Cross(e1, e2), which has no such cancellation between two large squares, and compare it with a limit times both squared edge lengths. The ratio is the squared sine of the angle between the edges, which is purely a matter of shape.

For that limit I choose 1e-10, a sine of 1e-5. Rounding in the edge components gives a sine of roughly 1e-7, or 1e-14 squared, so the limit sits well above that noise while still keeping very thin triangles. It cannot recover precision already lost when a tiny triangle's positions are stored far from the origin. The comparison has to be strict, so that zero edges, which make both sides 0, are still rejected, and it stays in the negated form so that a NaN also returns.

Products of four lengths can also leave the float range for extreme sizes, so I scale both edges first. The scale is a power of two taken from the largest absolute component, which brings that component into the range from 1 up to 2 for ordinary values. Multiplying by a power of two does not disturb the mantissas of ordinary values, whereas dividing by the length would add a rounding. When no component is above zero the scale is 0, and the degeneracy check then rejects the triangle.

The factor 1 / det can go as well. The gradient is passed through Normalised anyway, so only the direction of g1 and g2 and their relative length matter. Cross(e2, normal) and Cross(normal, e1), with normal being the unit normal, are the dual basis vectors multiplied by one shared positive factor, so the line computing gradU needs no change. This also avoids a huge reciprocal for slender triangles.

For the small triangle, the scale is 2048 and the edges become 1.024 long. The squared cross product is about 1.1, against a bound of about 1.1e-10. With the unit normal (0,0,1), g1 is (1.024,0,0), so gradU is (1,0,0), and g2 points along y, the direction in which v grows. For the long triangle, with u equal to 0, 1 and 1 at its corners, the squared sine is about 1e-8 and passes. The y parts of g1 and g2 cancel, and gradU is again (1,0,0).

A test should pin both triangles, the same right angle at several scales, and collinear corners with long edges that do not divide evenly, which must leave S and T unchanged. Results for ordinary triangles can differ in the last digits because the arithmetic is different, so comparisons need a small tolerance. I still have to check that no test relies on the old 1e-12 bound. The comment at the top of the file that mentions the dual basis has to follow the new derivation.

@@ -1,8 +1,10 @@
 // Tangent frames of dot3 vertices. Each triangle contributes the unit
-// gradients of u and v across its plane (from the dual basis of its two edges)
-// to its three vertices; the sums are normalised per vertex.
+// gradients of u and v across its plane (from its two edges and unit normal) to
+// its three vertices; the sums are normalised per vertex. Whether a triangle is
+// degenerate depends on its shape alone, not on its size.
 #include "VX3D_Dot3Tangents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VX3D_Util.h"
@@ -10,6 +12,11 @@
 namespace
 {
 const char* const kSource = "VX3D_Dot3Util";
+
+// A triangle is degenerate when the squared sine of the angle between its edges
+// is no larger than this: well above float rounding (about 1e-14), yet small
+// enough to keep long thin triangles.
+constexpr float kMinSineSquared = 1e-10f;
 
 // v / |v|; a zero vector stays zero rather than becoming NaN.
 Vector3 Normalised(const Vector3& v)
@@ -19,21 +26,40 @@
         return Vector3(0.0f, 0.0f, 0.0f);
     return v * (1.0f / std::sqrt(lengthSquared));
 }
+
+float LargestComponent(const Vector3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The power of two that brings the largest component of the two edges into
+// [1, 2); 0 when there is none above zero. A power of two adds no rounding.
+float EdgeScale(const Vector3& e1, const Vector3& e2)
+{
+    const float largest = std::max(LargestComponent(e1), LargestComponent(e2));
+    if (!(largest > 0.0f))
+        return 0.0f;
+    return std::scalbn(1.0f, -std::ilogb(largest));
+}
 } // namespace
 
 void AccumulateTriangleTangents(VX3D_Dot3Vertex* a, VX3D_Dot3Vertex* b, VX3D_Dot3Vertex* c)
 {
-    const Vector3 e1 = b->position - a->position;
-    const Vector3 e2 = c->position - a->position;
-    const float aa = Dot(e1, e1);
-    const float bb = Dot(e2, e2);
-    const float ab = Dot(e1, e2);
-    const float det = aa * bb - ab * ab;
-    if (!(det >= 1e-12f))
+    const Vector3 edge1 = b->position - a->position;
+    const Vector3 edge2 = c->position - a->position;
+    // Only directions are wanted, so the triangle's size can be taken out first.
+    const float scale = EdgeScale(edge1, edge2);
+    const Vector3 e1 = edge1 * scale;
+    const Vector3 e2 = edge2 * scale;
+    // |e1 x e2|^2 = |e1|^2 |e2|^2 sin^2; negated so that a NaN returns as well.
+    const Vector3 cross = Cross(e1, e2);
+    if (!(Dot(cross, cross) > kMinSineSquared * Dot(e1, e1) * Dot(e2, e2)))
         return;
-    // Dual basis of e1, e2 in the triangle's plane: g1 . e1 = 1, g1 . e2 = 0 and so on.
-    const Vector3 g1 = (e1 * bb - e2 * ab) * (1.0f / det);
-    const Vector3 g2 = (e2 * aa - e1 * ab) * (1.0f / det);
+    // Dual basis of e1, e2 in the triangle's plane, both vectors times |e1 x e2|:
+    // g1 . e2 = 0, g2 . e1 = 0 and g1 . e1 = g2 . e2. Normalising drops the factor.
+    const Vector3 normal = Normalised(cross);
+    const Vector3 g1 = Cross(e2, normal);
+    const Vector3 g2 = Cross(normal, e1);
     // A triangle along which u (or v) does not change has no direction for it
     // and adds nothing to that tangent.
     const Vector3 gradU = Normalised(g1 * (b->u - a->u) + g2 * (c->u - a->u));
